The File/Buffer Info box shows a slot's path with the attributes, size and time read from disk, but it never says when that path is a symbolic link. The user then cannot tell which file the figures describe or which file a save will reach. For a slot whose path is a symbolic link, the box should also name the file the link leads to. It should say when that file does not exist, and show question marks when the link cannot be followed. A long target must fit its row and keep the file's name readable. For other slots the box stays as it is.

The box takes the slot's path, asks `DosGetAttributes` for its attributes, hands them to `SetMarks`, opens the window and draws the static texts starting at `nameText`. Nothing on that way asks whether the path is a symbolic link. The DOS layer reports symbolic links as what they point to, so for a link the box puts the link's own path beside facts that belong to another file.

This matters most when a link leads nowhere. For such a path `DosGetAttributes` probably returns -1, which the `SetMarks` call turns into 0 while still passing the file as known. All four marks then come out blank, exactly as for an existing file without any of the four attributes. The user gets no hint that the link is the cause.

The DOS layer already has the right question. `DosResolveLinks` follows every symbolic link of the last component and yields the file that a write to the name reaches, which is what someone editing through a link wants to know. It gives the name itself back when the name is no link, so comparing the result with the path is enough to detect one. Its false result means that a link cannot be read, the chain is too long or the result does not fit. I show "???" then, because the box already uses question marks for what it does not know.

The new text needs a place that disturbs nothing. The buttons start at row 14, and the second row of marks is at row 8, with the size and the time probably just below it. Row 12 should therefore be free, with a blank row left above the buttons. I make the label a `TextItem` whose `next` is `nameText`, so `DrawTexts` starts at the new item for a link and at `nameText` otherwise. The chain for an ordinary file is then exactly the present one. Linking the label in permanently would be simpler, but every ordinary file would get a label with nothing to say.

One row means `kNameWidth`, that is 40 characters, while `DrawTextAt` breaks a longer text into further rows and would run down to the buttons. The target therefore has to be cut before it is drawn. I cut the front rather than the end, since the file's name is the part that identifies it, and "..." stands for what is gone. The cut moves forward to the next slash so that no folder name appears by half. When no slash follows, the last name is itself too long for the row, and the plain cut remains.

Whether the target exists is a question for the resolved name, not for the link. `DosGetAttributes` returns -1 for a name that does not exist, so a negative answer for the target adds " (missing)" behind it. That note takes 10 characters, and the path gets the remaining 30. The width has to be reduced before the path is shortened, because cutting the finished text afterwards could remove part of the name or the note.

Take the path /home/u/paper.tex as a link to drafts/paper-3.tex. Today the box names only /home/u/paper.tex. With the new row it also shows "Link To:" and /home/u/drafts/paper-3.tex, because a relative target is taken from the link's folder. That is 26 characters, which fits uncut. If the draft has been deleted, the row reads /home/u/drafts/paper-3.tex (missing), which still fits because 26 is below 30.

For a longer case, take the target /home/u/documents/university/thesis/chapters/intro.tex, which has 54 characters. With 40 to spend, the kept part starts at index 17, which is already a slash, and the row shows .../university/thesis/chapters/intro.tex, exactly 40 characters. If the file is missing, the limit is 30 and the cut first lands on index 27, the last letter of university. It moves on to the slash at 28, and the row reads .../thesis/chapters/intro.tex (missing), 39 characters.

A slot without a path must still touch no file, so the link is looked up only when the path is not empty. An ordinary file whose path does not exist should come back from `DosResolveLinks` unchanged, because it is no link, and so it gets no extra row. I leave the blank marks for a missing target alone: the note in the new row explains them, and changing the marks would also alter the box for ordinary missing files. The extra cost is one lookup at each opening, plus one more attribute query for a link.

A test should open the box on a link to an existing file and find the resolved path on the new row, then delete the target and find the same path followed by the note. A link that points to itself should give question marks. A target over 40 characters should end in its file name and leave the row below untouched. An ordinary file and a slot without a path should both show no "Link To:" at all, since that is what keeps the box unchanged for everyone else.

@@ -1,10 +1,12 @@
 /*
  * Shows what is known of one slot's file, reading attributes, size and time from the disk at each
- * opening. The texts are drawn straight into the window; the dialog itself has only OK and Help.
+ * opening. When the slot's path is a symbolic link, a row of its own names the file behind it.
+ * The texts are drawn straight into the window; the dialog itself has only OK and Help.
  * SetMarks has to run before DrawTexts, since it writes the marks into the static rows that are
  * then drawn.
  */
 #include <cstdio>
+#include <string>
 
 #include "core/dos/dos.h"
 #include "core/varstore.h"
@@ -24,6 +26,8 @@
 constexpr int kNameColumn = 17;
 constexpr int kNameWidth = 40;
 constexpr uint8_t kTick = 0xFB;
+// Follows the target of a symbolic link when no such file exists.
+constexpr char kMissingNote[] = " (missing)";
 
 // The static texts; the four marks are written into them before each
 // opening.
@@ -35,6 +39,9 @@
 TextItem attributeText{&secondText, nullptr, attributeRow, 5, 7, 0, 0};
 TextItem virtualText{&attributeText, nullptr, "Virtual File:", 3, 5, 0, 0};
 TextItem nameText{&virtualText, nullptr, "File Name:", 6, 2, 0, 0};
+// Heads the chain for a symbolic link only; for any other slot the drawing starts at nameText.
+// The target has this one row, since the buttons follow soon below.
+TextItem linkText{&nameText, nullptr, "Link To:", 8, 12, 0, 0};
 
 Gadget helpButton{nullptr, nullptr, 50, 14, 0, 0, G_HELP, 0, nullptr, 0};
 Gadget okButton{&helpButton, nullptr, 2, 14, 0, 0, G_OK, GA_FOCUS, nullptr, 0};
@@ -53,6 +60,31 @@
   secondRow[19] = mark(DOS_ATTR_ARCHIVE);
 }
 
+// The path in at most width characters. The end of a path tells more than its beginning, so the
+// front is cut and "..." stands for it. The cut moves on to the next '/', so that no folder is
+// named by half; without one the last name is itself too long, and loses its beginning.
+std::string ShortenPath(const std::string& path, size_t width) {
+  const std::string dots = "...";
+  if (path.size() <= width) return path;
+  size_t start = path.size() - (width - dots.size());
+  const size_t slash = path.find('/', start);
+  if (slash != std::string::npos) start = slash;
+  return dots + path.substr(start);
+}
+
+// What the link row shows for path: the file that a write to it reaches, with a note when that
+// file does not exist; "???" when the link cannot be followed; "" when path is no symbolic link.
+std::string LinkTarget(const char* path) {
+  char resolved[kDosPathMax];
+  if (!DosResolveLinks(path, resolved, sizeof resolved)) return "???";
+  // A name that is no link comes back as it is.
+  const std::string target = resolved;
+  if (target == path) return "";
+  const std::string note = DosGetAttributes(resolved) < 0 ? kMissingNote : "";
+  // The note takes its share of the row first, so that it is never cut.
+  return ShortenPath(target, kNameWidth - note.size()) + note;
+}
+
 }  // namespace
 
 // A slot without a path is allowed: no file is touched, and the marks, name, size and date show
@@ -63,6 +95,8 @@
   int attributes = *path ? DosGetAttributes(path) : 0;
   // A negative result is shown as no attributes; used as a mask, -1 would tick all four boxes.
   SetMarks(attributes < 0 ? 0 : attributes, *path != '\0');
+  // Empty without a path and for a file that is no symbolic link: the box then has no link row.
+  const std::string link = *path ? LinkTarget(path) : std::string();
 
   WindowRecord window{};
   window.x = window.y = -1;
@@ -71,7 +105,12 @@
   window.title = "File/Buffer Info";
   if (!WindowOpen(&window, HELP_FILEINFO)) return;
   int x = window.placedX, y = window.placedY;
-  DrawTexts(&nameText, x, y);
+  DrawTexts(link.empty() ? &nameText : &linkText, x, y);
+  if (!link.empty()) {
+    // Over a fill, like the two names above it.
+    DrawRepeat(0xFA, kNameWidth, Toolkit.windowTextColour, x + kNameColumn, y + linkText.y);
+    DrawTextAt(link.c_str(), x + kNameColumn, y + linkText.y, kNameWidth);
+  }
   // The fill comes first because the path and the virtual file's name are drawn over it.
   for (int row = 2; row <= 5; ++row) {
     DrawRepeat(0xFA, kNameWidth, Toolkit.windowTextColour, x + kNameColumn, y + row);
